A report's meters and groups can be asked for only by their full names. A site with many meters has to spell out each one, and asking for all meters without the groups also means listing them all. Let a `*` in a requested meter or group name stand for any run of characters, so that `floor1-*` selects the matching names and `*` selects all of that kind. A pattern that matches nothing must be refused like an unknown name. Names that exist are taken exactly as today, even if they contain a `*`.

Today `report_ask` accepts a requested meter only if `std::find` locates that exact string among the setup's meter names, and it treats groups the same way. Anything else returns a `ReportRefusal` of kind `NoSuchMeter` or `NoSuchGroup` that carries the known names. Once both loops pass, `request.meters` and `request.groups` are copied into the ask unchanged, so each selected meter has to be written out by the caller.

That is awkward in two cases. Sites tend to name meters by floor or building, and a report on one floor means repeating a name per meter. The other case is all meters without the groups: in a `ReportAsk`, empty `meters` and `groups` together mean every meter and group, so leaving the names out does not express it. A `*` covers both needs, and it is a notation that people at a command line already know.

This function is the right place for it. Both `pondrel-history` and the web pages go through `report_ask`, which exists so that they accept and refuse the same values. If the expansion happens here, the resulting ask still holds plain names, and the code that builds the rows should need no knowledge of patterns. Matching in each caller would mean two implementations that could drift apart. I prefer `*` to regular expressions because names probably contain dots, dashes or brackets, which would then need escaping.

An exact match has to win over the pattern reading. If a meter is really called `pump*`, a request for `pump*` selects that one meter today, and it must go on doing so even if `pump2` exists. So `take_names` first looks the string up among the known names, and only when that fails does it try the string as a pattern. A string without a `*` matches only itself, so an unknown plain name still ends in the refusal it gets now, with the same field, value and known list.

A pattern that matches nothing must not be dropped quietly. If `attic*` were the only thing asked for and simply added no names, the ask would have both lists empty, and the caller would get a report of every meter and group. I therefore return the first requested string that selects nothing, and `report_ask` turns it into the same refusal as an unknown name, with the pattern as `value`. The return type is an optional string that is tested for presence, so an empty requested name is still refused too.

Overlaps need a rule. A request for `*` and `roof` selects `roof` twice if both are expanded naively. A pattern therefore skips names that are already taken and names that the request also spells out, while still counting them as matched. Names written in full are appended just as they are, including a name that the caller repeats, because that is what the plain copy does today. This way a request without patterns produces the same lists in the same order as before.

Take a setup whose meters are `floor1-a`, `floor1-b` and `roof`, and a request for the meter `floor1-*`. Under the present loop, `std::find` does not find that string, so the result is a `NoSuchMeter` refusal with `floor1-*` as the value and all three names in `known`. With the new code the exact lookup fails as well, but the pattern matches the first two names, and `ask.meters` becomes `floor1-a`, `floor1-b`. A request for `*` followed by `roof` is also refused today. It then gives `floor1-a`, `floor1-b`, `roof`, because the pattern leaves `roof` to its own entry.

For the matching I use a loop that remembers only the last `*` and the position in the name where its run ends. On a mismatch the run grows by one character and the comparison resumes after that `*`. For `*ab` against `aab`, the first attempt matches the first `a` and then fails on `b` against the second `a`; the run then takes one character and `ab` matches the rest. Recursing at each `*` would be shorter to write, but its cost can grow very quickly with several of them, and these strings can come from a web request. Once the name is used up, only further `*` characters may remain in the pattern.

The order of the checks stays as it is: meters are resolved before groups, and the first bad entry decides the refusal. The two kinds stay separate, so `*` among the meters does not bring in any group. `ask.meters` and `ask.groups` are now filled by `take_names`, which makes the two copying assignments redundant. The comment at the top of the file should mention the patterns, since it describes how a request is checked against the setup's names. On the command line a user will have to quote the `*` so that the shell does not expand it, which is outside this function.

Tests should pin a prefix pattern, a lone `*` for meters with `groups` left empty, and a pattern with the `*` in the middle. They should also cover a pattern that matches nothing, checking the kind, the value and the known names of the refusal. A meter whose own name contains a `*` should select only itself, and a pattern combined with a full name that it also matches should list that name once. Finally, a request with plain names only should give back exactly those names in the order asked.

@@ -1,21 +1,71 @@
 /*
  * Checks a ReportRequest against the setup's meter and group names and the site zone, and turns
  * its words and times into a ReportAsk. The first bad field returns a ReportRefusal, and later
- * fields are not checked. Missing bounds come from ReportDefault: either the whole statistics
- * range or the present period.
+ * fields are not checked. A '*' in a meter's or group's name stands for any run of characters, and
+ * the ask holds the names it matches. Missing bounds come from ReportDefault: either the whole
+ * statistics range or the present period.
  */
 #include "energy/report_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pondrel {
 
 namespace {
 
+// Whether `pattern` matches the whole of `name`; each '*' stands for any run of characters, also
+// an empty one. Only the last '*' met is ever widened, so many of them stay cheap.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t run_end = 0;               // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A BadValue refusal keeps `known` empty because the accepted values are given in words in
 // `expected`.
 ReportRefusal bad_value(const char* field, const std::string& value, std::string expected) {
     return {ReportRefusal::Kind::BadValue, field, value, std::move(expected), {}};
+}
+
+// Adds to `taken` what each of `asked` selects of `known`: the name itself when there is one, else
+// the names it matches as a pattern, but for those taken already or also asked for in full.
+// Returns the first of `asked` that selects nothing: passed over, it could leave the ask without
+// names, which means every meter and group.
+std::optional<std::string> take_names(const std::vector<std::string>& asked, const std::vector<std::string>& known,
+                                      std::vector<std::string>& taken) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& name : asked) {
+        if (holds(known, name)) {
+            taken.push_back(name);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& candidate : known) {
+            if (!name_matches(name, candidate)) continue;
+            matched = true;
+            if (!holds(taken, candidate) && !holds(asked, candidate)) taken.push_back(candidate);
+        }
+        if (!matched) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,20 +88,14 @@
     std::vector<std::string> meters, groups;
     for (const ReportMeter& m : setup.meters) meters.push_back(m.name);
     for (const ReportGroup& g : setup.groups) groups.push_back(g.name);
-    // Every meter asked for must exist, and a refusal carries all the setup's meter names for the
-    // caller to show.
-    for (const std::string& name : request.meters) {
-        if (std::find(meters.begin(), meters.end(), name) == meters.end()) {
-            return ReportRefusal{ReportRefusal::Kind::NoSuchMeter, "meter", name, "", meters};
-        }
+    // Every name asked for must select a meter (or group), and a refusal carries all the setup's
+    // names of that kind for the caller to show.
+    if (const std::optional<std::string> unknown = take_names(request.meters, meters, ask.meters)) {
+        return ReportRefusal{ReportRefusal::Kind::NoSuchMeter, "meter", *unknown, "", meters};
     }
-    for (const std::string& name : request.groups) {
-        if (std::find(groups.begin(), groups.end(), name) == groups.end()) {
-            return ReportRefusal{ReportRefusal::Kind::NoSuchGroup, "group", name, "", groups};
-        }
+    if (const std::optional<std::string> unknown = take_names(request.groups, groups, ask.groups)) {
+        return ReportRefusal{ReportRefusal::Kind::NoSuchGroup, "group", *unknown, "", groups};
     }
-    ask.meters = request.meters;
-    ask.groups = request.groups;
 
     std::optional<std::int64_t> since, until;
     if (request.since) {
